When the staged-batch test or the failed-addition test finds that an index holds the wrong contents, GoogleTest prints both nested lists and cuts each list off after 32 elements. A difference further on does not show at all. Those comparisons should report the first text or rule that differs, with its position and both values, so that a failure can be diagnosed from the test log. They must stay as strict as they are.

The comparisons of whole index contents go through `EXPECT_EQ` on a vector of pairs, each holding a text and the vector of its rules. As a check this is exact, but as a diagnostic it is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it applies that limit to the outer list and to each inner list. The failed-addition test stages 400 pairs, so its contents probably run well past 32 texts. The batch test probably gives some texts more than 32 rules. If the difference lies beyond the cut, the two printouts look the same, and the `failure` or `batch` suffix only says which round went wrong.

Suppose entry 40 should be `text-40` with the rules {40}, but the index gives {40, 440}, and everything before it agrees. Today the log shows the first 32 entries of both sides, which are identical, and nothing about entry 40. With the new comparison the message contains `text 40 [text-40] has 2 rules, expected 1`. For a short case, where text 0 is `p` with {0, 2} instead of {0, 1}, the old output does contain the answer, but the reader has to find it. The new one says `rule at 1 of text 0 [p] is 2, expected 1`.

I want a helper, `SameContents`, that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It goes through both lists in numbering order and stops at the first difference, because a single misplaced text shifts all the later ones and listing those would only add noise. The alternative is to loop in each test with an `EXPECT_EQ` per element. That would repeat the loop, print a failure for every shifted entry, and need separate care for lists of different length. The helper keeps each check a single expression, so the existing `<< "batch "` and `<< "failure "` suffixes still work.

The comparison must not become weaker than vector equality. Both loops stop at the end of the shorter list, so the lengths need checks of their own: the number of rules is compared after the common rules of a text, and the number of texts after the common texts. Success is then returned only when every text, every rule and both lengths agree. The brackets around a text matter because a selector text can be empty, and without them an empty one would leave a puzzling gap in the message.

One detail is the namespace. The program has its own `kzcss::testing`, so an unqualified `testing::AssertionResult` inside `kzcss` would be looked up there and fail to compile. The helper therefore has to write `::testing::` in full. No new test is needed, since the converted checks exercise the success path. The failure messages can be checked by hand by altering one expected rule for a moment.

@@ -48,6 +48,37 @@
   return contents;
 }
 
+using TextRules = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
+
+// Whether two contents are equal, and if not, the first difference: a failed
+// EXPECT_EQ prints only the first 32 elements of a list, which may all agree.
+::testing::AssertionResult SameContents(const TextRules& actual, const TextRules& expected) {
+  for (size_t number = 0; number < actual.size() && number < expected.size(); ++number) {
+    const auto& [text, rules] = actual[number];
+    const auto& [expected_text, expected_rules] = expected[number];
+    if (text != expected_text) {
+      return ::testing::AssertionFailure() << "text " << number << " is [" << text
+                                           << "], expected [" << expected_text << "]";
+    }
+    for (size_t at = 0; at < rules.size() && at < expected_rules.size(); ++at) {
+      if (rules[at] == expected_rules[at]) continue;
+      return ::testing::AssertionFailure()
+             << "rule at " << at << " of text " << number << " [" << text << "] is "
+             << rules[at] << ", expected " << expected_rules[at];
+    }
+    if (rules.size() != expected_rules.size()) {
+      return ::testing::AssertionFailure()
+             << "text " << number << " [" << text << "] has " << rules.size()
+             << " rules, expected " << expected_rules.size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " texts, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Pairs staged in batches of any size, from smaller than the lookahead to
 // the whole list, answer like pairs added one by one, also when they follow
 // earlier additions; the keys of a batch are packed into the place of its
@@ -69,7 +100,7 @@
     }
     batched.AddStaged();
     EXPECT_EQ(batched.StagedCount(), 0u);
-    EXPECT_EQ(Contents(batched), expected) << "batch " << batch;
+    EXPECT_TRUE(SameContents(Contents(batched), expected)) << "batch " << batch;
     // A later addition still numbers on.
     batched.Add("new", 1000);
     EXPECT_EQ(batched.size(), expected.size() + 1);
@@ -140,11 +171,11 @@
     if (!failed) break;
     ++failures;
     EXPECT_EQ(index.StagedCount(), 400u) << "failure " << k;
-    EXPECT_EQ(Contents(index), before) << "failure " << k;
+    EXPECT_TRUE(SameContents(Contents(index), before)) << "failure " << k;
   }
   EXPECT_GE(failures, 2);  // the table and the carriers
   EXPECT_EQ(index.StagedCount(), 0u);
-  EXPECT_EQ(Contents(index), Contents(expected));
+  EXPECT_TRUE(SameContents(Contents(index), Contents(expected)));
 }
 
 }  // namespace
